The file operation tests write their paths as full names on drive T: with backslashes. The Windows calls are documented to take names relative to the current directory too, and to accept "/" as well as "\" between components, so a fault in either would pass unnoticed here. Please cover those ways of writing a path for copying, moving and deleting files and for making and removing folders, both for calls that succeed and for refusals. A relative name must be shown to follow the current directory when that is a folder below the drive root.

The contract of these calls is wider than what the tests exercise. The platform header says that a path may be a full drive path, a share path or a name relative to the process's current directory, that "\" and "/" both separate components, and that names compare without case. In the refusal tables for copying and moving, the neighbouring rows all write their paths as `T:\\...` with backslashes, apart from the rows that pass `nullptr`.

That matters because the two missing properties can break on their own. If one call forwarded its argument without first resolving it against the current directory, rows such as `T:\\src.txt` to `T:\\gone\\new.txt` would still give `ERROR_PATH_NOT_FOUND`. A path that already names its drive needs nothing from the current directory, so it cannot show whether that step happens. The same is true of "/", which those rows do not contain.

The fixture already helps. It makes T: the current directory before each test, so a bare `src.txt` means the same file as `T:\\src.txt`. I can therefore put relative rows straight into the two refusal tables without any further setup. For example, `src.txt` to `gone/new.txt` must give `ERROR_PATH_NOT_FOUND`, exactly as the row written in full does.

Rows at the drive root are not enough, though. With the current directory at `T:\`, an implementation that simply put the drive root in front of every relative name would look correct. To tell the two apart, the current directory has to be a folder below the root. So the new tests make `work`, call `SetCurrentDirectoryW` on it, and use names that mean files inside it.

A wrong lookup should also fail clearly. I put a file of the same name in the drive root with the content "root", while the one in `work` holds "source". Take `CopyFileW(u"src", u"dst", TRUE)` with `T:\work` as the current directory. The correct result is that `work/dst` holds "source". If the names were resolved at the root, the copy would land in `dst` there, so both the content check and the check that no `dst` exists in the root would fail.

The copy, move, delete and folder tests need the same set of spellings, so I keep one table, `kSpellings`, beside `errorOf`. Each row has a source and a target that mean `work\src` and `work\dst`. The alternative is a local table in each test, as the refusal tests do. Those tables differ in their files and errors, whereas here the rows would be identical four times over and could drift apart.

The names have no extension, so that the same target column serves for a file and for a folder. The rows cover a bare name, a leading dot, a path through `..`, a full path with "/", a path mixing both separators, and a relative name in another case paired with a full path whose folder is in another case. I keep the last component of every target in lower case, because a component that does not exist keeps the spelling it is given, and the host-side checks look for `dst`.

I leave out share paths and names relative to a drive letter's own directory. The first need a mapped share, and the second have rules of their own that the header does not spell out. What I expect from `.` and `..` rests on the path mapping being described as following the platform's full-path rules, and the file calls probably go through that mapping.

For copying, each spelling is used twice with `TRUE` for the last argument. The first call must succeed, and the second must give `ERROR_FILE_EXISTS`, which shows that the existence check resolves the target in the same way as the copy itself. Each round starts by removing `work/dst`, since the previous round's copy would otherwise cause a refusal.

Moving needs a fresh source in every round. The first move must succeed and take `work/src` away. I then write a new `work/src` containing "second" and expect `MoveFileW` to give `ERROR_ALREADY_EXISTS`, after which `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` must leave "second" in `work/dst`. After the loop, the file in the root must still hold "root".

Deleting and folders follow the same pattern of a success and then a repeat. A second `DeleteFileW` on the same spelling gives `ERROR_FILE_NOT_FOUND`. For folders, creating twice gives `ERROR_ALREADY_EXISTS`, and removing twice gives `ERROR_FILE_NOT_FOUND`. The root has a `dst` folder of its own in that test, so a creation resolved there would be refused at once, and that folder must survive the loop.

One refusal deserves its own row: copying `src.txt` onto `T:/Src.TXT`. The two names look quite different as text, yet they are one file, and the copy must be refused with `ERROR_SHARING_VIOLATION` before the target is emptied. A comparison of the raw strings, even one that ignores case, would miss this pair. It belongs in the existing table because that test goes on to check the files' contents.

The added refusal rows go ahead of the `nullptr` rows, so the order of what is already there stays the same. In the copy table, the new row with a missing source folder aims at `new.txt`, which keeps the comment about rows with a bad source true, as well as the check that `new.txt` does not exist. In the move table, `gone.txt` and `x.txt` mirror the full-path row.

Only tests are affected, and the expected errors are the ones the calls are already held to for full paths. No include is needed, because `SetCurrentDirectoryW` is declared in the same header as the file calls. The fixture resets the path mapping before and after each test, so a changed current directory does not reach the next one. The opening comment should mention the shared table, so that someone adding a call later knows to run it through the same spellings.

@@ -4,7 +4,9 @@
  * Windows paths, then looks at the same files by their host names, so both the reported error and
  * the effect on disk are checked. Refusals are mostly listed in tables that run top to bottom
  * through errorOf, and in the delete and folder tests later rows rely on what earlier rows did.
- * Handles that provoke a conflict stay open until their table has run.
+ * Handles that provoke a conflict stay open until their table has run. Most paths are written in
+ * full with backslashes; kSpellings holds the other ways to write a path, and each kind of call is
+ * run through it from a current directory below the drive root.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 // The argument is evaluated first, so GetLastError reads the error of that very call. Success
 // gives 0 without asking, because a successful call may leave an older error in place.
 DWORD errorOf(BOOL result) { return result ? 0 : GetLastError(); }
+
+// Ways to write T:\work\src and T:\work\dst while T:\work is the current directory. The names have
+// no extension, so that they serve for files and folders alike. The last component of a target is
+// always in lower case, because a new file or folder takes the spelling it is given.
+struct Spelling {
+  const char16_t* source;
+  const char16_t* target;
+};
+constexpr Spelling kSpellings[] = {
+    {u"src", u"dst"},
+    {u".\\src", u"./dst"},
+    {u"..\\work\\src", u"../work/dst"},
+    {u"T:/work/src", u"T:/work/dst"},
+    {u"T:/work\\src", u"T:\\work/dst"},
+    {u"SRC", u"T:\\WORK\\dst"},
+};
 
 }  // namespace
 
@@ -99,6 +117,13 @@
       {u"T:\\gone.txt", u"T:\\new.txt", ERROR_FILE_NOT_FOUND},
       {u"T:\\gone\\x.txt", u"T:\\new.txt", ERROR_PATH_NOT_FOUND},
       {u"T:\\src.txt", u"T:\\gone\\new.txt", ERROR_PATH_NOT_FOUND},
+      // The current directory is T:\, so relative names mean the same files. The first of these
+      // rows is again a file copied onto itself, this time with names that differ as text.
+      {u"src.txt", u"T:/Src.TXT", ERROR_SHARING_VIOLATION},
+      {u"src.txt", u"ro.txt", ERROR_ACCESS_DENIED},
+      {u"T:/src.txt", u"busy.txt", ERROR_SHARING_VIOLATION},
+      {u"gone/x.txt", u"new.txt", ERROR_PATH_NOT_FOUND},
+      {u"src.txt", u"gone/new.txt", ERROR_PATH_NOT_FOUND},
       {nullptr, u"T:\\new.txt", ERROR_INVALID_PARAMETER},
       {u"T:\\src.txt", nullptr, ERROR_INVALID_PARAMETER},
   };
@@ -113,6 +138,23 @@
   EXPECT_EQ(content("busy.txt"), "kept");
   // The rows with a bad source all aim at new.txt, and none may leave even an empty file behind.
   EXPECT_FALSE(exists("new.txt"));
+}
+
+TEST_F(FileCopy, TakesRelativeNamesAndForwardSlashes) {
+  makeFolder("work");
+  put("work/src", "source");
+  // A relative name looked up in the drive root instead of the current directory would find this.
+  put("src", "root");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"T:\\work"));
+  for (const auto& s : kSpellings) {
+    std::filesystem::remove(host("work/dst"));
+    EXPECT_EQ(errorOf(CopyFileW(s.source, s.target, TRUE)), 0u) << u8(s.source) << " -> " << u8(s.target);
+    EXPECT_EQ(content("work/dst"), "source") << u8(s.source) << " -> " << u8(s.target);
+    // The check for an existing target has to see the copy just made.
+    EXPECT_EQ(errorOf(CopyFileW(s.source, s.target, TRUE)), static_cast<DWORD>(ERROR_FILE_EXISTS)) << u8(s.target);
+  }
+  EXPECT_EQ(content("work/src"), "source");
+  EXPECT_FALSE(exists("dst"));
 }
 
 TEST_F(FileCopy, ExclusivelyOpenSourceCannotBeCopied) {
@@ -171,6 +213,12 @@
       {u"T:\\src.txt", u"T:\\dir", ERROR_ACCESS_DENIED},
       {u"T:\\gone.txt", u"T:\\x.txt", ERROR_FILE_NOT_FOUND},
       {u"T:\\src.txt", u"T:\\gone\\x.txt", ERROR_PATH_NOT_FOUND},
+      // The same refusals with names relative to the current directory T:\ or with "/".
+      {u"src.txt", u"ro.txt", ERROR_ACCESS_DENIED},
+      {u"T:/src.txt", u"open.txt", ERROR_ACCESS_DENIED},
+      {u"src.txt", u"T:/dir", ERROR_ACCESS_DENIED},
+      {u"gone.txt", u"x.txt", ERROR_FILE_NOT_FOUND},
+      {u"src.txt", u"gone/x.txt", ERROR_PATH_NOT_FOUND},
       {nullptr, u"T:\\x.txt", ERROR_INVALID_PARAMETER},
       {u"T:\\src.txt", nullptr, ERROR_INVALID_PARAMETER},
   };
@@ -182,6 +230,29 @@
   EXPECT_EQ(content("src.txt"), "s");
   EXPECT_EQ(content("ro.txt"), "r");
   EXPECT_EQ(content("open.txt"), "o");
+}
+
+TEST_F(FileMove, TakesRelativeNamesAndForwardSlashes) {
+  makeFolder("work");
+  put("src", "root");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"T:\\work"));
+  for (const auto& s : kSpellings) {
+    // A move uses up its source, and the round before left a target.
+    put("work/src", "first");
+    std::filesystem::remove(host("work/dst"));
+    EXPECT_EQ(errorOf(MoveFileW(s.source, s.target)), 0u) << u8(s.source) << " -> " << u8(s.target);
+    EXPECT_FALSE(exists("work/src")) << u8(s.source);
+    EXPECT_EQ(content("work/dst"), "first") << u8(s.target);
+    // Now the target is there, so a plain move is refused and a replacing one is not.
+    put("work/src", "second");
+    EXPECT_EQ(errorOf(MoveFileW(s.source, s.target)), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << u8(s.target);
+    EXPECT_EQ(content("work/dst"), "first") << u8(s.target);
+    EXPECT_EQ(errorOf(MoveFileExW(s.source, s.target, MOVEFILE_REPLACE_EXISTING)), 0u) << u8(s.target);
+    EXPECT_FALSE(exists("work/src")) << u8(s.source);
+    EXPECT_EQ(content("work/dst"), "second") << u8(s.target);
+  }
+  EXPECT_EQ(content("src"), "root");
+  EXPECT_FALSE(exists("dst"));
 }
 
 TEST_F(FileMove, AnotherFileSystemNeedsCopyAllowed) {
@@ -233,6 +304,36 @@
   EXPECT_TRUE(exists("dir"));
 }
 
+TEST_F(FileDelete, TakesRelativeNamesAndForwardSlashes) {
+  makeFolder("work");
+  put("src", "root");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"T:\\work"));
+  for (const auto& s : kSpellings) {
+    put("work/src");
+    EXPECT_EQ(errorOf(DeleteFileW(s.source)), 0u) << u8(s.source);
+    EXPECT_FALSE(exists("work/src")) << u8(s.source);
+    // The file of the same name in the drive root must not be taken in its place.
+    EXPECT_EQ(errorOf(DeleteFileW(s.source)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << u8(s.source);
+  }
+  EXPECT_EQ(content("src"), "root");
+}
+
+TEST_F(FileFolders, TakesRelativeNamesAndForwardSlashes) {
+  makeFolder("work");
+  // A creation that went to the drive root would be refused because of this folder.
+  makeFolder("dst");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"T:\\work"));
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(errorOf(CreateDirectoryW(s.target, nullptr)), 0u) << u8(s.target);
+    EXPECT_TRUE(std::filesystem::is_directory(host("work/dst"))) << u8(s.target);
+    EXPECT_EQ(errorOf(CreateDirectoryW(s.target, nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << u8(s.target);
+    EXPECT_EQ(errorOf(RemoveDirectoryW(s.target)), 0u) << u8(s.target);
+    EXPECT_FALSE(exists("work/dst")) << u8(s.target);
+    EXPECT_EQ(errorOf(RemoveDirectoryW(s.target)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << u8(s.target);
+  }
+  EXPECT_TRUE(exists("dst"));
+}
+
 TEST_F(FileFolders, CreateAndRemoveFollowWindowsRules) {
   // One name of 300 characters, more than the 255 that a single name may have.
   std::u16string tooLong = u"T:\\" + std::u16string(300, u'd');
